When an input is refused because it cannot be taken, its failed run always says "its wildcard value cannot name the watch's other cards". The operator cannot tell whether the value holds characters that are not allowed in a name, makes a card's name too long, or is missing altogether. A refusal for lack of memory is blamed on the wildcard value too. The failed run should give the actual reason and, for a name that is too long, say which input or output card it belongs to. Which inputs are refused must not change.

`applyTrigger` puts a fired trigger on a card and spreads its wildcard value, and it answers only true or false. Both of its callers turn false into the same sentence through `wildRefusal`, which knows only the card number and the fired name. That sentence becomes the failure text of the run that `refuseInput` reports, and the operator gets nothing more specific from it.

At least four different causes end in that one sentence. The value can hold a '/' or "..". It can make some other card's name too long. There can be no value, because the trigger carries no text and `wildValueOf` finds no input to take one from. Finally, memory can run out, either when `CopyCardName` returns null or when the wildcard text cannot be kept. In the memory cases the present sentence is wrong, because nothing about the wildcard value is at fault.

The length case is the hardest for an operator to work out by hand. `spreadFits` walks all the inputs and outputs and knows exactly which card fails, but it returns a bare false and the index is lost. I give it an optional `why` pointer that defaults to null. The existing calls that want only a yes or no then compile and behave as they do now, and the one caller that needs the reason can ask for it. A small lambda builds the text and returns false, so each failing check stays a single return statement.

The reason then has to get from the wildcard resolution to `applyTrigger`. `ResolveWildCardsEx` is declared in a header and tests call it directly, so I leave its signature and its 1 or 0 result alone. I also don't want to park the reason in a global or thread-local string, which would be a hidden channel between two functions. Instead I work the reason out after the refusal, in a helper called `whyNotSpread`.

Asking again is sound because a refusal spreads nothing, as the comment in `applyTrigger` already states. The helper has to run before the card is set back, though. Without wildcard text, the value may come from the current name of the very card that fired, and that name is about to be released and replaced by the saved one. So the call goes directly before `ReleaseCardName(io->szName)`.

Inside the helper the order matters. It first settles the value, either from the text or through `wildValueOf`. It then tests for forbidden characters and after that asks `spreadFits`. If all of these pass and the resolution still failed, the only cause left should be that the wildcard text could not be copied, so it reports lack of memory. That last step is an inference from how `ResolveWildCardsEx` probably works, and anyone who adds another way for it to fail has to extend the helper as well.

Take input 1 fired as `q1` with the wildcard text `a/b`. Today the run fails with "input 1 q1: its wildcard value cannot name the watch's other cards". With the new lines it fails with the same sentence followed by ": it holds '/'". Now take a text one character longer than `kMaxTriggerName`, where input 2 is still waiting and has a '*' in its source. The run's text today is again exactly the first sentence. The new text ends in ": it makes the name of input 2 longer than", then the value of `kMaxTriggerName` and "characters".

I keep the old sentence as the beginning of the text in each case where the wildcard value really is the problem, so anyone who searches for it still finds it. Only the two memory cases lose it, because it is untrue there. `wildRefusal` no longer describes only wildcard trouble, so it becomes `refusalText` and simply puts the card number and name in front of the reason. The fired name still comes before the reason. If the run's message field is short, a very long name could push the reason out of it, and that still has to be checked.

On the join path the reason is built while the watch's pending lock is held. That is a few string operations on a rare path, so I accept it rather than copy request state out of the lock. The queued request is still set back and waits on. The pending entry's handle is still passed to `refuseInput`, and on the path for a new request the count is still given back first.

A test should fire a trigger for each wildcard case and compare the failed run's text: a '/', a "..", a name too long on a second input, a name too long on an output, and a missing value with several wildcard cards. It should also check that a joined request keeps its old card name after the refusal, since the helper now reads the card just before it is restored. The memory cases need a failing allocator, so I would leave them to review.

@@ -171,24 +171,31 @@
 }
 
 // Checks every name the value would give before anything changes: false when
-// one would not fit.
-bool spreadFits(const THREADPARAM* r, const EVENT_TRIGGER* w, unsigned card, std::string_view value, bool withText) {
+// one would not fit; *why, when asked for, then says which card's.
+bool spreadFits(const THREADPARAM* r, const EVENT_TRIGGER* w, unsigned card, std::string_view value, bool withText,
+                std::string* why = nullptr) {
   char buf[THREADIO_NAME_LEN];
+  auto tooLong = [why](const char* kind, unsigned index) {
+    if (why != nullptr)
+      *why = std::string("it makes the name of ") + kind + " " + std::to_string(index + 1) + " longer than " +
+             std::to_string(kMaxTriggerName) + " characters";
+    return false;
+  };
   for (unsigned i = 0; i < w->usInputs; ++i) {
     // Non-trigger inputs are present from the start and take the value too.
     if (i == card || (r->pCardIO[i].bPresent && w->pInputCards[i].bTrigger)) continue;
     const char* cfg = w->pInputCards[i].szSource;
     size_t at = wildPos(cfg, withText && !r->pCardIO[i].bPresent);
     if (at == std::string::npos) continue;
-    if (value.size() > kMaxTriggerName) return false;
+    if (value.size() > kMaxTriggerName) return tooLong("input", i);
     if (!(w->pInputCards[i].bTrigger && AdptTestCondition(w->pInputCards[i].usType, ADPT_COND_WILDCARD_TEXT)) &&
         !spliceName(buf, sizeof buf, cfg, at, value))
-      return false;
+      return tooLong("input", i);
   }
   for (unsigned j = 0; j < w->usOutputs; ++j) {
     const char* cfg = w->pOutputCards[j].szTarget;
     size_t at = wildPos(cfg, false);
-    if (at != std::string::npos && !spliceName(buf, sizeof buf, cfg, at, value)) return false;
+    if (at != std::string::npos && !spliceName(buf, sizeof buf, cfg, at, value)) return tooLong("output", j);
   }
   return true;
 }
@@ -520,16 +527,39 @@
   }
 }
 
+// Why ResolveWildCardsEx refused the trigger of card `card`.  A refusal
+// spreads nothing, so the same checks find the reason again, as long as the
+// card still holds the fired name.
+std::string whyNotSpread(const THREADPARAM* r, const EVENT_TRIGGER* w, unsigned card, const char* wildText,
+                         uint32_t wildLength) {
+  const bool withText = wildText != nullptr && wildLength != 0;
+  std::string value;
+  std::string problem;
+  if (withText) value.assign(wildText, wildLength);
+  if (!withText && !wildValueOf(r, &value)) {
+    problem = "the trigger has no wildcard text and no single input gives the value";
+  } else if (!wildValueSafe(value)) {
+    problem = value.find('/') != std::string::npos ? "it holds '/'" : "it holds '..'";
+  } else if (spreadFits(r, w, card, value, withText, &problem)) {
+    return "no memory for its wildcard text";
+  }
+  return "its wildcard value cannot name the watch's other cards: " + problem;
+}
+
 // Fills card `card` of `r` for the trigger and spreads its wildcard value;
-// false when the wildcard value is refused (nothing else is changed then for
-// a new request; for a joined one the card is set back).
+// false, with the reason in *why, when the wildcard value is refused or
+// memory runs out (nothing else is changed then for a new request; for a
+// joined one the card is set back).
 bool applyTrigger(THREADPARAM* r, const EVENT_TRIGGER* w, unsigned card, const char* name, const char* wildText,
-                  uint32_t wildLength) {
+                  uint32_t wildLength, std::string* why) {
   THREADIO* io = &r->pCardIO[card];
   // The card's old name is kept until the trigger is taken, so that a
   // refusal can put it back.
   const char* fired = CopyCardName(name, strlen(name));
-  if (fired == nullptr) return false;
+  if (fired == nullptr) {
+    *why = "no memory for its name";
+    return false;
+  }
   THREADIO saved = *io;
   io->szName = fired;
   io->bPresent = 1;
@@ -540,6 +570,7 @@
         (r->usWildCard != QUOR_NO_CARD || wildLength != 0)) {
       // Refused (or its text could not be kept): nothing was spread and the
       // card is set back as it was.
+      *why = whyNotSpread(r, w, card, wildText, wildLength);
       ReleaseCardName(io->szName);
       *io = saved;
       return false;
@@ -588,8 +619,8 @@
   SimulateRefusedRequest(&local, kRefusedInputCode, why.c_str());
 }
 
-std::string wildRefusal(unsigned card, const std::string& name) {
-  return "input " + std::to_string(card + 1) + " " + name + ": its wildcard value cannot name the watch's other cards";
+std::string refusalText(unsigned card, const std::string& name, const std::string& why) {
+  return "input " + std::to_string(card + 1) + " " + name + ": " + why;
 }
 
 void handleItem(const RMTRIGGERITEM& item) {
@@ -653,9 +684,10 @@
           return;  // the queued request stays as it was; the input is offered again
         }
       }
-      if (!applyTrigger(found, we, card, name.c_str(), wildLength ? wildText : nullptr, wildLength)) {
+      std::string why;
+      if (!applyTrigger(found, we, card, name.c_str(), wildLength ? wildText : nullptr, wildLength, &why)) {
         LeaveCriticalSection(&t->csPending);
-        refuseInput(w, card, name, handle, wildRefusal(card, name));  // the queued request waits on
+        refuseInput(w, card, name, handle, refusalText(card, name, why));  // the queued request waits on
         return;
       }
       logMissing(found);
@@ -683,10 +715,11 @@
     return;
   }
   FillThreadParam(&local, static_cast<uint16_t>(w), static_cast<uint16_t>(card));
-  if (!applyTrigger(&local, we, card, name.c_str(), wildLength ? wildText : nullptr, wildLength)) {
+  std::string why;
+  if (!applyTrigger(&local, we, card, name.c_str(), wildLength ? wildText : nullptr, wildLength, &why)) {
     FreeThreadParam(&local);
     giveBackRequest(w);
-    refuseInput(w, card, name, 0, wildRefusal(card, name));
+    refuseInput(w, card, name, 0, refusalText(card, name, why));
     return;
   }
   if (t->usAllOrNone == 0) {
